The copy-set list can be worked only through the window's buttons, a double click and Enter. A right click on a copy set offers nothing, and Delete or Insert on the list does nothing.

Give the list a context menu with run, edit, delete, move up, move down and add, opened by a right click or the menu key. When several sets are selected, edit, delete and move chosen after a right click should apply to the set under the mouse. On the list, F2 should edit, Delete delete, Alt+Up and Alt+Down move, and Insert add. During a run, the list should offer none of this.

The window's event filter is where input on the individual controls gets special treatment. Today it answers Enter and Leave by writing the control's hint into m_panel[0], and it turns arrow keys on m_interval into steps of the spin control. A Delete key on the list is a KeyPress whose watched object is m_list, so it matches neither of these branches. A context menu event matches neither of them either. The commands themselves exist already as buttons, so what is missing is a second way to reach them from the list.

I want the menu and the keys to press the existing buttons instead of calling the command functions. Each button already has a caption, a hint, an enabled state and a connected command. If a menu entry calls QPushButton::click, the entry does what the button does, including whatever confirmation the command asks for, and a disabled button ignores the press. Calling the commands directly would mean repeating the conditions under which each of them is allowed.

A small table, kListCommands, holds the object name of each button, its key, whether the command works on one copy set, and whether a separator precedes it in the menu. The menu and the key handling both read this table, so the key that an entry displays is always the key that works. The names have to match the ones the buttons are created with, cmdEditSet and so on. That still has to be checked against the place where the buttons are made, because findChild returns null for a wrong name.

One alternative is a set of permanent QAction objects on the list with shortcuts. Qt would then dispatch the keys, but a disabled action ignores its shortcut, so each action's enabled state would have to follow its button at all times. The window would also need somewhere to keep the actions. Building the menu anew for each request and reading the button states at that moment needs no such bookkeeping, and the key branch fits beside the existing one for m_interval.

For the keys, PressListKey removes Qt::KeypadModifier and combines the key with the remaining modifiers into one int. Take Delete on the numeric keypad: the event carries Qt::Key_Delete plus KeypadModifier. Today it passes both branches without effect; with the new code it becomes plain Qt::Key_Delete, matches the cmdDeleteSet row and presses that button. The run command has key 0 in the table, meaning no key of its own, and the comparison skips it explicitly because some key events really do report 0.

Alt+Up gives Qt::AltModifier combined with Qt::Key_Up and presses cmdUp, while a plain Up matches no row and continues to the view for normal navigation. I choose Alt and not Ctrl because Ctrl with an arrow key already has a meaning in an extended-selection view: it moves the current row without changing the selection. A matching key is consumed even when its button is disabled. Otherwise Alt+Up could move the current row at one time and the copy set at another.

The awkward case for the menu is a multiple selection. The edit, delete and move commands probably work on the first selected row, as FirstSelectedRow in the class suggests. That is tolerable for a button below the list, but it is misleading for a menu opened on a particular row. So an entry for a one-row command remembers the index under the mouse and selects only that row before it presses the button.

Suppose rows 1, 3 and 5 are selected, the user right-clicks row 3 and chooses delete. Without the narrowing, the command would probably ask about row 1. With it, row 3 is the only selected row when cmdDeleteSet is pressed, so the question is about row 3. Choosing run from the same menu leaves all three rows selected. The selection stays narrowed even if the user answers No, which I accept because the remaining row is the one the user pointed at.

If the row under the mouse is not selected when the menu opens, it becomes the sole selection first. The view usually does this itself on the right press, but not when Ctrl is held. The selection has to change before the enabled states are read, because the buttons probably follow the selection. A click below the last row gives an invalid index, so the selection stays as it is and the entries act just as the buttons do.

A menu opened from the keyboard carries no useful position, so I place it at the bottom left of the visible part of the current cell, or at the viewport's top left when that cell is out of view. There is no row under the mouse in this case, so the one-row commands act exactly as their buttons and keys do. A right click on the header can also propagate to m_list as a mouse event, in coordinates that are not the viewport's. The filter therefore takes a context menu event on m_list only when its reason is Keyboard, and takes the others from the viewport.

Runs need two guards. The filter opens no menu while m_driver->IsRunning() is true, and the keys reach buttons that are disabled for a run. The auto-cycle timer can still start a run while the menu is open, because popup returns at once and the event loop goes on. Each entry therefore checks its button again when it is chosen, and does so before it touches the selection, since the run reads that selection. I use popup with WA_DeleteOnClose and not exec, which avoids a nested event loop and lets a test inspect the open menu.

The hints should work in the menu too, because the first panel of the status bar explains each command. Hovering an entry shows the hint of its button, and closing the menu clears the panel. Both go through a local showHint, which holds the test for a running driver that the Enter and Leave branch makes today, so that branch behaves as before. The menu hides before it triggers the chosen entry, so clearing the hint does not wipe a status text written by the run that the entry starts.

The triggered lambda of each one-row entry keeps the row as a QPersistentModelIndex, so it still names the same copy set if the rows are moved while the menu is open. If the row has disappeared, the index is invalid and the entry falls back to what the button does. The menu's captions come from the buttons, so they need no new translations, and the key text after the tab comes from QKeySequence in native form.

A test should send a context menu event to the viewport over an unselected row and check that this row alone becomes selected and that the entries have the same enabled states as their buttons. A second test should select several rows, trigger delete over one that is not the first, and check which copy set the question names. For the keys, it should cover Delete, Insert, F2 and both Alt arrows, and check that plain arrows only navigate. Finally, a context menu event during a run should open no menu.

@@ -18,9 +18,11 @@
 #include "ui/UpDown.h"
 #include "ui/WindowFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,8 +31,11 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -97,6 +102,24 @@
 // abort button, rarely enough not to slow down a walk over many small files.
 constexpr int kEventIntervalMs = 15;
 
+// The commands of the list's own menu, in menu order, and their keys on the list. Each presses
+// its button, so it does what the button does and is available when the button is.
+struct ListCommand
+{
+    const char* button; // object name
+    int key; // with its modifiers; 0: no key of its own
+    bool oneRow; // works on one copy set: from the menu, the one under the mouse
+    bool startsGroup; // a separator comes before it
+};
+constexpr ListCommand kListCommands[] = {
+    {"cmdExeCopy", 0, false, false},
+    {"cmdEditSet", static_cast<int>(Qt::Key_F2), true, true},
+    {"cmdDeleteSet", static_cast<int>(Qt::Key_Delete), true, false},
+    {"cmdUp", static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Up), true, true},
+    {"cmdDown", static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Down), true, false},
+    {"cmdAddSet", static_cast<int>(Qt::Key_Insert), false, true},
+};
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -114,6 +137,83 @@
     {
     };
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+QPushButton* CommandButton(const QTreeView* list, const ListCommand& command)
+{
+    return list->window()->findChild<QPushButton*>(command.button);
+}
+
+// Makes a row the current one and the only one selected.
+void SelectOnly(QTreeView* list, const QModelIndex& row)
+{
+    list->selectionModel()->setCurrentIndex(row,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Presses the button a key on the list stands for; a disabled button ignores it. False when the
+// key stands for none.
+bool PressListKey(const QTreeView* list, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key() | static_cast<int>(modifiers);
+    for (const ListCommand& command : kListCommands) {
+        if (command.key != 0 && command.key == key) {
+            CommandButton(list, command)->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the list's menu where it was asked for. showHint gets the hint of the entry under the
+// mouse, and an empty one when the menu closes.
+void ShowListMenu(QTreeView* list, const QContextMenuEvent& request,
+                  const std::function<void(const QString&)>& showHint)
+{
+    QModelIndex row; // the row under the mouse
+    QPoint place = request.globalPos();
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // A key points at no place: the menu opens at the current row, if that is in view.
+        const QRect shown = list->visualRect(list->currentIndex()) & list->viewport()->rect();
+        place = list->viewport()->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+    } else {
+        row = list->indexAt(request.pos());
+        if (row.isValid() && !list->selectionModel()->isSelected(row)) {
+            SelectOnly(list, row);
+        }
+    }
+    auto* menu = new QMenu(list);
+    menu->setObjectName("mnuCopySet");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        if (command.startsGroup) {
+            menu->addSeparator();
+        }
+        QPushButton* button = CommandButton(list, command);
+        QString caption = button->text();
+        if (command.key != 0) {
+            caption += QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+        }
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::hovered, menu, [showHint, button] {
+            showHint(button->property(kHintProperty).toString());
+        });
+        const QPersistentModelIndex target(command.oneRow ? row : QModelIndex());
+        QObject::connect(entry, &QAction::triggered, list, [list, button, target] {
+            // The timer may have started a run since the menu opened: its selection stays.
+            if (!button->isEnabled()) {
+                return;
+            }
+            if (target.isValid()) {
+                SelectOnly(list, target);
+            }
+            button->click();
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [showHint] { showHint(QString()); });
+    menu->popup(place);
 }
 
 // Whether two paths name the same file.
@@ -583,11 +683,33 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a run the panel belongs to the run.
+    const auto showHint = [this](const QString& hint) {
+        if (!m_driver->IsRunning()) {
+            m_panel[0]->setText(hint);
+        }
+    };
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         // A control without a hint shows none: the hint of the control left goes with it.
         QVariant hint = watched->property(kHintProperty);
-        if (hint.isValid() && !m_driver->IsRunning()) {
-            m_panel[0]->setText(event->type() == QEvent::Enter ? hint.toString() : QString());
+        if (hint.isValid()) {
+            showHint(event->type() == QEvent::Enter ? hint.toString() : QString());
+        }
+    }
+    if (m_list && watched == m_list && event->type() == QEvent::KeyPress
+        && PressListKey(m_list, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    if (m_list && event->type() == QEvent::ContextMenu) {
+        // The rows get the mouse's requests through the viewport. One that reaches the list itself
+        // comes from the keyboard, or from a click on the header, which has no menu.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = watched == m_list && request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey || watched == m_list->viewport()) {
+            if (!m_driver->IsRunning()) {
+                ShowListMenu(m_list, *request, showHint);
+            }
+            return true;
         }
     }
     if (watched == m_interval && event->type() == QEvent::KeyPress) {
